When the forked child in the LinuxPlatform pty test cannot prepare its session or terminal, or cannot read the terminal mode, the test blames the platform or even takes the failure for raw mode. A failed system call in the child should fail the test with its reason, and a child killed by a signal should be reported with the signal number, so that failures can be diagnosed.

The child answers through its exit code: 1 when `ICANON` is off on the pty, 0 when it is on. On the way there it makes several system calls, and only `TIOCSCTTY` is checked, with a bare `_exit(3)`. The results of `setsid`, both `dup2` calls and `tcgetattr` are dropped. The last one matters most. `now` is zero-initialised, so after a failed `tcgetattr` the `ICANON` bit is clear and `rawSeen` becomes 1. An unread mode therefore looks exactly like raw mode.

Take the `LOCAL` case with a failing `tcgetattr`. At present the child exits with 1, the parent expects 1, and the exit-code check passes although nothing was measured. With the result checked, the child exits with 3 and the test fails. Now take `TIOCSCTTY` failing with `EPERM` in the `DVQUEST.CFG FD` case. At present the parent only reports that 3 is not 0, which reads like a wrong terminal mode. With the reason printed, standard error carries "child: TIOCSCTTY: Operation not permitted", and the parent says that a step of the child failed.

I keep 3 as the failure code and give it a name, because it is already distinct from both answers. Separate codes for each step would identify the call but lose `errno`, and the parent would need a table to translate them. The child only redirects descriptors 0 and 1 to the pty, so its standard error is still the one it inherited from the test, and `perror` can deliver both the step and the reason there. This assumes that the platform leaves standard error alone, which is probably so; it matters only for `tcgetattr`, the one checked call that comes after the platform is constructed. Writing to standard output instead would put the message on the pty, which is the very output under test.

A failed `tcgetattr` ends the child inside the inner block, so the platform's destructor does not run on that path. That is acceptable because the pty exists only for this child, and no terminal of the person running the test is involved. The existing comment explains why the block normally closes before `_exit`, so the exception deserves a comment of its own.

On the parent's side, `waitpid` is called without options, so a status that is not a normal exit means that a signal ended the child, and `WTERMSIG` is valid in that message. What the pty showed up to then is worth printing too. The check for code 3 has to be fatal and come before the comparison with 0 or 1, otherwise the misleading mismatch would still appear. A fatal assertion returns from the test at once, so I close `master` right after the child has been reaped, when reading is over, and neither assertion leaks it. The expected mode and the search for `SYSOP-SCREEN` keep their conditions, so a healthy run is judged as before.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 #include "platform/text.h"
 
 namespace {
+
+// The child's exit code when one of its own steps failed; 0 and 1 are its answers.
+constexpr int kChildFailed = 3;
+
+// Ends the child at the step that failed. Only its standard input and output are the pty, so the
+// reason appears on the test's standard error.
+[[noreturn]] void FailChild(const char* step) {
+  std::perror(step);
+  _exit(kChildFailed);
+}
 
 // The door started with a pty as its controlling terminal and as its standard
 // input and output, as a BBS starts it: the local screen reaches that pty only
@@ -40,10 +51,10 @@
       close(master);
       // Only a session leader without a controlling terminal can take one, so setsid comes before
       // TIOCSCTTY. Opening /dev/tty in the platform then reaches this pty.
-      setsid();
-      if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(3);
-      dup2(slave, 0);
-      dup2(slave, 1);
+      if (setsid() < 0) FailChild("child: setsid");
+      if (ioctl(slave, TIOCSCTTY, 0) != 0) FailChild("child: TIOCSCTTY");
+      if (dup2(slave, 0) < 0) FailChild("child: dup2 to standard input");
+      if (dup2(slave, 1) < 0) FailChild("child: dup2 to standard output");
       std::istringstream line(c.commandLine);
       std::vector<std::string> words{"dvquest"};
       for (std::string w; line >> w;) words.push_back(w);
@@ -58,7 +69,9 @@
         platform.console().Print("SYSOP-SCREEN");
         platform.console().Present();
         termios now{};
-        tcgetattr(slave, &now);
+        // A mode that was not read is all zero and would pass for raw. Ending here leaves the
+        // console unrestored, which harms nobody: the pty is this child's alone.
+        if (tcgetattr(slave, &now) != 0) FailChild("child: tcgetattr");
         rawSeen = (now.c_lflag & ICANON) == 0;
       }
       _exit(rawSeen ? 1 : 0);
@@ -78,10 +91,13 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    close(master);  // before the checks, since a fatal one leaves the test
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child was ended by signal " << WTERMSIG(status) << "; the pty showed: " << out;
+    ASSERT_NE(WEXITSTATUS(status), kChildFailed)
+        << "a step of the child failed; standard error has the reason";
     EXPECT_EQ(WEXITSTATUS(status), c.shown ? 1 : 0);  // raw mode only for the sysop's terminal
     EXPECT_EQ(out.find("SYSOP-SCREEN") != std::string::npos, c.shown) << out;
-    close(master);
   }
 }
 
